Several tests for undo, redo and cursor history run many scenarios inside one test and reset the editor by hand between them. A failed precondition in one edit case hides the cases after it, and no scenario can be run alone. These scenarios should each be a separate, named test starting from a fresh editor; the old test names may change. Coverage is also thin after a redo: only plain typing is tried there. Every edit in that table, plus typing over a selection, should be checked both after undos alone and after undos followed by a redo. Keep all existing expectations.

Three undo tests have the same shape: a loop over scenarios whose body calls SetUp(), assigns a new c_Mytextbox to box and then runs one scenario. The first covers ten kinds of edit, the second covers eight edits made after an undo, and the third runs once for undo and once for redo. The F12 test has a milder form of the problem: after its walk through the history it sets a second text and checks an unrelated rule on the same box.

The clearest cost is in the first loop. It contains ASSERT_NE(after, beforeText), and a fatal assertion returns from the whole test body. If the "type" case ever left the text unchanged, the other nine cases would not run at all. A developer would see one failure and know nothing about delete, paste or renumber until the first problem was fixed. The selection test has the same trap, because its ASSERT_EQ on GetSelectedText() in the undo round would skip the redo round.

The manual reset is also only partial. SetUp() resets the editor globals, the shell hooks and the console, and the loop replaces the box. The fixture's fake clipboard text, its recorded message boxes and its heldBefore array are members that SetUp() does not touch, so the "P\nQ" that the paste case puts on the clipboard is still there when the cut case after it starts. None of the present cases appears to depend on this, but the loops offer less isolation than they suggest. TearDown() does not run between cases either.

Googletest's value-parameterized tests fit this well. Each table row becomes a test with its own fixture object, so construction, SetUp() and TearDown() happen for every row. A fatal assertion then ends only the row it belongs to, and a filter can select a single row. I considered keeping the loops and replacing the fatal assertions with EXPECT plus continue, but that would keep the partial reset and would not let anyone run one case alone.

The tables have to leave the test bodies, since the instantiation needs them at namespace scope. I turn each one into a function that returns a std::vector, and ValuesIn copies the rows from it. The rows keep their layout, and no namespace-scope table of strings and std::function objects has to be initialised. The lambdas only use members that are public in the base fixture, such as Type, Press, box and clipboard, so moving them out of the test body causes no access problem.

The row names now become part of the test names, and googletest accepts only letters, digits and underscores there. "type over selection" therefore becomes "type_over_selection", and "a paste", "a cut" and "a replacement" lose their article. I give each row type a PrintTo that writes the name and pass PrintToStringParamName to the instantiation. This also makes failure output show the row name instead of a dump of the object's bytes, so the trailing << c.name and the SCOPED_TRACE calls are no longer needed.

The second table has a gap of its own. Seven of its eight rows reach "ab" with two Ctrl+Z presses. Only the last row, "typing after undos and a redo", goes back three steps and forward one, and it does so by hiding the key presses in its edit lambda. Backspace, Delete, Enter, paste, cut and replacement are never tried after a redo, although that is the other way a user can be in the middle of the ring with redo steps still ahead.

I take the route out of the rows and make it an argument of the shared check. CheckRedoStepsEnd(undos, redos) types "abcd", presses Ctrl+Z and Ctrl+Y the given number of times and then makes the edit. Two tests call it, one with 2 and 0, the other with 3 and 1. The old last row then becomes redundant: the typing row already follows that route, with "X" in place of "Y". The undos field disappears with it.

Take Backspace as an example. At present the text goes from "abcd" to "ab" by two undos, Backspace leaves "a", Ctrl+Y changes nothing, and three further undos give "ab", "a" and the empty text. With the new lines that case remains, and a second test goes from "abcd" to "a" by three undos, back to "ab" by one redo, and then expects exactly the same sequence. The existing typing row already expects "abY" after that route, so the cursor stands after the "b" there, just as it does after two undos.

Before making the edit, the check asserts that the text is "ab" followed by the row's own text. For the Delete row, whose text is "q", that means "abq", which is also the first text its undo walk expects. Without this assertion, a broken undo or redo on the way would show up as a confusing failure of the edit itself. It can be fatal, because it only ends the one test it belongs to.

I also add a row for typing over a selection, which the first table already treats as a single undo step. It sets the anchor to 0 exactly as the cut row does, with the cursor after "ab", and types "X". The text should become "X", and undo should then give "ab", "a" and the empty text. This edit both removes and inserts, so it is a useful one to have where redo steps must end.

In the first test I keep every expectation, including the comparison of the colour bits, the cursor and the modified flag. After the redo I add one more undo and expect the original text and cursor again. Today the test stops at the redo, so a redo that restored the right text but left the ring in the wrong position would pass. For the "type" row, starting from "ab\r\ncd" with the cursor at 1, the sequence becomes "axb\r\ncd", the original text, "axb\r\ncd", and the original text with the cursor at 1 once more.

The selection test takes a bool parameter, with a small lambda that names the two instances Undo and Redo. Its body is otherwise the same: it selects "AAA" with Shift+Right, undoes or redoes, and checks that typing "y" gives "AAA\r\nBBB\r\nCCCxy" or "AAA\r\nBBB\r\nCCCxzy". The second half of the F12 test becomes a test of its own. It already sets its own text and cursor and compares the history index with a value read just before the key press, so it needs nothing from the first half. Starting from a fresh box, the recorded place 7 is still the entry that Ctrl+Left should return to.

The visible effect is on test names. The three looped tests no longer exist under their old names, so a saved filter naming one of them has to be adjusted, and I should check whether any script does that. The new code needs std::ostream for PrintTo and std::string for the lambda's result, so I include both headers directly. The macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which the project probably has given the C++20 features it uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "editor/find_replace.h"
 #include "editor/renumber.h"
@@ -47,15 +49,20 @@
   EXPECT_EQ(Text(), u"abc");
 }
 
-TEST_F(UndoRing, EveryKindOfEditUndoesAndRedoesByteForByte) {
-  struct Case {
-    const char* name;
-    String text;
-    int cursor, anchor;
-    std::function<void(UndoRing&)> edit;
-  } cases[] = {
+// One edit, made in the text with the cursor and the anchor given. The name
+// becomes part of the test's name: letters, digits and underscores.
+struct EditCase {
+  const char* name;
+  String text;
+  int cursor, anchor;
+  std::function<void(UndoRing&)> edit;
+};
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EditCase> EveryKindOfEdit() {
+  return {
       {"type", u"ab\r\ncd", 1, 1, [](UndoRing& t) { t.Type(u"x"); }},
-      {"type over selection", u"ab\r\ncd", 1, 5, [](UndoRing& t) { t.Type(u"x"); }},
+      {"type_over_selection", u"ab\r\ncd", 1, 5, [](UndoRing& t) { t.Type(u"x"); }},
       {"delete", u"ab\r\ncd", 2, 2, [](UndoRing& t) { t.Type(u"\x7f"); }},
       {"backspace", u"ab\r\ncd", 4, 4, [](UndoRing& t) { t.Type(u"\b"); }},
       {"tab", u"ab", 1, 1, [](UndoRing& t) { t.Type(u"\t"); }},
@@ -79,29 +86,38 @@
          RenumberLines();
        }},
   };
-  for (Case& c : cases) {
-    SetUp();
-    box = c_Mytextbox();
-    Set(c.text, c.cursor);
-    box.anchor = c.anchor;
-    box.selectionEnd = c.cursor;
-    box.RecolourVisibleLines();
-    std::vector<int> before = box.cells;
-    String beforeText = Text();  // the colouring may have rewritten letter case
-    c.edit(*this);
-    String after = Text();
-    ASSERT_NE(after, beforeText) << c.name;
-    Undo();
-    EXPECT_EQ(Text(), beforeText) << c.name;
-    std::vector<int> restored = box.cells;
-    restored.resize(before.size(), 0);
-    EXPECT_EQ(restored, before) << c.name;  // colour bits included
-    EXPECT_EQ(box.cursor, c.cursor) << c.name;
-    EXPECT_EQ(box.modified, 1) << c.name;
-    Redo();
-    EXPECT_EQ(Text(), after) << c.name;
-  }
-}
+}
+
+class UndoOfAnEdit : public UndoRing, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(UndoOfAnEdit, UndoesAndRedoesByteForByte) {
+  const EditCase& c = GetParam();
+  Set(c.text, c.cursor);
+  box.anchor = c.anchor;
+  box.selectionEnd = c.cursor;
+  box.RecolourVisibleLines();
+  const std::vector<int> before = box.cells;
+  const String beforeText = Text();  // the colouring may have rewritten letter case
+  c.edit(*this);
+  const String after = Text();
+  ASSERT_NE(after, beforeText);
+  Undo();
+  EXPECT_EQ(Text(), beforeText);
+  std::vector<int> restored = box.cells;
+  restored.resize(before.size(), 0);
+  EXPECT_EQ(restored, before);  // colour bits included
+  EXPECT_EQ(box.cursor, c.cursor);
+  EXPECT_EQ(box.modified, 1);
+  Redo();
+  EXPECT_EQ(Text(), after);
+  // The redone step can be undone again.
+  Undo();
+  EXPECT_EQ(Text(), beforeText);
+  EXPECT_EQ(box.cursor, c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, UndoOfAnEdit, ::testing::ValuesIn(EveryKindOfEdit()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UndoRing, TheRingHoldsFourHundredSteps) {
   Set(u"", 0);
@@ -116,33 +132,42 @@
 
 // An edit after an undo ends the redo steps: Ctrl+Y then changes nothing,
 // and undo still walks back through the new edit and what came before it.
-TEST_F(UndoRing, AnEditAfterAnUndoEndsTheRedoSteps) {
-  struct Case {
-    const char* name;
-    String text;
-    int undos;  // Ctrl+Z presses before the edit
-    std::function<void(UndoRing&)> edit;
-    String want;                       // after the edit and a Ctrl+Y
-    std::vector<String> wantUndone;    // after each further Ctrl+Z
-  } cases[] = {
-      // "abcd" typed first; two undos leave "ab", with redo steps to "abcd".
-      {"typing", u"", 2, [](UndoRing& t) { t.Type(u"X"); }, u"abX", {u"ab", u"a", u""}},
-      {"Backspace", u"", 2, [](UndoRing& t) { t.Type(u"\b"); }, u"a", {u"ab", u"a", u""}},
-      {"Delete", u"q", 2, [](UndoRing& t) { t.Type(u"\x7f"); }, u"ab", {u"abq", u"aq", u"q"}},
-      {"Enter", u"", 2, [](UndoRing& t) { t.Type(u"\r"); }, u"ab\r\n", {u"ab", u"a", u""}},
-      {"a paste", u"", 2,
+// Each edit is made right after an "ab" typed in front of the text, with
+// redo steps on to "abcd" still there.
+struct LaterEdit {
+  const char* name;  // part of the test's name, as in EditCase
+  String text;
+  std::function<void(UndoRing&)> edit;
+  String want;                     // after the edit and a Ctrl+Y
+  std::vector<String> wantUndone;  // after each further Ctrl+Z
+};
+void PrintTo(const LaterEdit& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LaterEdit> LaterEdits() {
+  return {
+      {"typing", u"", [](UndoRing& t) { t.Type(u"X"); }, u"abX", {u"ab", u"a", u""}},
+      {"typing_over_selection", u"",
+       [](UndoRing& t) {
+         t.box.anchor = 0;
+         t.Type(u"X");
+       },
+       u"X", {u"ab", u"a", u""}},
+      {"Backspace", u"", [](UndoRing& t) { t.Type(u"\b"); }, u"a", {u"ab", u"a", u""}},
+      {"Delete", u"q", [](UndoRing& t) { t.Type(u"\x7f"); }, u"ab", {u"abq", u"aq", u"q"}},
+      {"Enter", u"", [](UndoRing& t) { t.Type(u"\r"); }, u"ab\r\n", {u"ab", u"a", u""}},
+      {"paste", u"",
        [](UndoRing& t) {
          t.clipboard.text = u"P";
          t.Press({kKeyCtrl, kKeyV});
        },
        u"abP", {u"ab", u"a", u""}},
-      {"a cut", u"", 2,
+      {"cut", u"",
        [](UndoRing& t) {
          t.box.anchor = 0;
          t.Press({kKeyCtrl, kKeyX});
        },
        u"", {u"ab", u"a", u""}},
-      {"a replacement", u"", 2,
+      {"replacement", u"",
        [](UndoRing& t) {
          g_activeTextBox = &t.box;
          g_findText = u"B";
@@ -150,21 +175,20 @@
          ReplaceNext();
        },
        u"aZ", {u"ab", u"a", u""}},
-      {"typing after undos and a redo", u"", 0,
-       [](UndoRing& t) {
-         for (int k = 0; k < 3; ++k) t.Press({kKeyCtrl, kKeyZ});
-         t.Press({kKeyCtrl, kKeyY});
-         t.Type(u"Y");
-       },
-       u"abY", {u"ab", u"a", u""}},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    box = c_Mytextbox();
+}
+
+class EditAfterUndo : public UndoRing, public ::testing::WithParamInterface<LaterEdit> {
+ protected:
+  // Types "abcd", goes back to "ab" with so many Ctrl+Z and then Ctrl+Y
+  // presses, makes the edit and walks through the steps both ways.
+  void CheckRedoStepsEnd(int undos, int redos) {
+    const LaterEdit& c = GetParam();
     Set(c.text, 0);
     Type(u"abcd");
-    for (int k = 0; k < c.undos; ++k) Press({kKeyCtrl, kKeyZ});
+    for (int k = 0; k < undos; ++k) Press({kKeyCtrl, kKeyZ});
+    for (int k = 0; k < redos; ++k) Press({kKeyCtrl, kKeyY});
+    ASSERT_EQ(Text(), u"ab" + c.text);
     c.edit(*this);
     const String edited = Text();
     Press({kKeyCtrl, kKeyY});
@@ -182,7 +206,14 @@
     Press({kKeyCtrl, kKeyY});
     EXPECT_EQ(Text(), c.want);
   }
-}
+};
+
+TEST_P(EditAfterUndo, EndsTheRedoSteps) { CheckRedoStepsEnd(2, 0); }
+
+TEST_P(EditAfterUndo, EndsTheRedoStepsLeftAfterARedo) { CheckRedoStepsEnd(3, 1); }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EditAfterUndo, ::testing::ValuesIn(LaterEdits()),
+                         ::testing::PrintToStringParamName());
 
 // With the ring full, an edit after undos keeps every older step: only the
 // steps undone are given up.
@@ -204,25 +235,28 @@
 
 // A selection made after the step would stay behind, unseen, away from the
 // restored cursor: the next key would delete it. Undo and redo leave none.
-TEST_F(UndoRing, UndoAndRedoLeaveNoSelectionAwayFromTheCursor) {
-  for (const bool redo : {false, true}) {
-    SCOPED_TRACE(redo ? "redo" : "undo");
-    SetUp();
-    box = c_Mytextbox();
-    Set(u"AAA\r\nBBB\r\nCCC", 13);
-    Type(u"x");
-    Type(u"z");
-    if (redo) Press({kKeyCtrl, kKeyZ});
-    box.cursor = box.anchor = box.selectionEnd = 0;  // "AAA" selected with Shift+Right
-    for (int i = 0; i < 3; ++i) Press({kKeyShift, kKeyRight});
-    ASSERT_EQ(box.GetSelectedText(), u"AAA");
-    Press({kKeyCtrl, redo ? kKeyY : kKeyZ});
-    EXPECT_EQ(box.anchor, box.cursor);
-    EXPECT_EQ(box.selectionEnd, box.cursor);
-    Type(u"y");
-    EXPECT_EQ(Text(), redo ? u"AAA\r\nBBB\r\nCCCxzy" : u"AAA\r\nBBB\r\nCCCxy");
-  }
-}
+class UndoOrRedo : public UndoRing, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UndoOrRedo, LeavesNoSelectionAwayFromTheCursor) {
+  const bool redo = GetParam();
+  Set(u"AAA\r\nBBB\r\nCCC", 13);
+  Type(u"x");
+  Type(u"z");
+  if (redo) Press({kKeyCtrl, kKeyZ});
+  box.cursor = box.anchor = box.selectionEnd = 0;  // "AAA" selected with Shift+Right
+  for (int i = 0; i < 3; ++i) Press({kKeyShift, kKeyRight});
+  ASSERT_EQ(box.GetSelectedText(), u"AAA");
+  Press({kKeyCtrl, redo ? kKeyY : kKeyZ});
+  EXPECT_EQ(box.anchor, box.cursor);
+  EXPECT_EQ(box.selectionEnd, box.cursor);
+  Type(u"y");
+  EXPECT_EQ(Text(), redo ? u"AAA\r\nBBB\r\nCCCxzy" : u"AAA\r\nBBB\r\nCCCxy");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UndoOrRedo, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Redo" : "Undo");
+                         });
 
 // Indices kept from a longer text never reach past the restored one.
 TEST_F(UndoRing, UndoKeepsTheCursorInsideTheText) {
@@ -302,7 +336,10 @@
     Press({kKeyCtrl, kKeyRight});
     EXPECT_EQ(box.cursor, want);
   }
-  // Where the cursor already stands recorded, F12 leaves no second entry.
+}
+
+// Where the cursor already stands recorded, F12 leaves no second entry.
+TEST_F(CursorHistory, GoToDefinitionFromARecordedPlaceAddsOnlyTheLanding) {
   Set(u"Gosub Square\r\nSquare: Return", 0);
   box.cursor = box.anchor = box.selectionEnd = 7;
   box.PushCursorHistory();
